Extend the owner tests for requests. They don't pin what a request answers when an earlier handler frees the owner during the same ask, or when the owner was null from the start. Both cases should be checked, because a wrong answer there would silently reach the caller.

The OwnedHandler tests bind a handler to an Event or a Request, free the owner and see which handlers still run. For a request, the last assertion of the existing case expects std::nullopt, so the state with no live handler left is covered. What I miss is an owner that disappears while an ask is running, and an owner handle that was empty when it was passed to Subscribe. The null-owner check I can build on ends with event.Empty(), so it speaks for an event.

Request promises the same listener contract as Event, and both walk the same handler list, so I expect both cases to hold already. Still, Ask has its own body that stores each answer as it goes, and Request has its own Subscribe overloads. If either drifted from Event, event tests would not notice. I prefer separate request cases to more assertions in the event ones, because a failure then names the broken half directly. The freeing case belongs in the parameterised fixture, so it runs for both the Object and the WeakPointer kind.

For the first case, one handler frees the owner and returns 1, and the owned handler after it would return 2. With the owner checked right before each call, Ask gives 1. If it were checked once when the ask begins, Ask would give 2, so the two behaviours can be told apart by value. The order matters: the freeing handler has to subscribe first. One ask is enough, since the owner is gone afterwards.

For the second case, an empty WeakObject and an empty weak_ptr each own a handler, returning 1 and 2. Ask must give std::nullopt and Empty must be true. If a null owner were mistaken for no owner, an answer would come back instead. The opening comment counts two closing tests outside the fixture, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks handlers bound to an owner, which stop running once the owner is gone even though their
  * tokens are still held. The Owner interface hides whether the owner is an engine Object or a
  * plain shared pointer, and the OwnedHandler tests run for both kinds. They bind a handler to an
- * Event or a Request, free the owner and see which handlers still run. The last two tests cover
+ * Event or a Request, free the owner and see which handlers still run. The last three tests cover
  * owners that were null from the start and the CallbackOwner type itself.
  */
 #include <gtest/gtest.h>
@@ -149,6 +149,19 @@
     EXPECT_EQ(request.Ask(), std::nullopt);
 }
 
+TEST_P(OwnedHandler, RequestSkipsAnswerOfOwnerFreedEarlierInTheSameAsk) {
+    Request<int()> request;
+    Subscription killer = request.Subscribe([this] {
+        owner->Free();
+        return 1;
+    });
+    Subscription owned = owner->Bind(request, [] { return 2; });
+
+    // The owner is alive when the ask begins. An answer of 2 would mean that it is checked once per
+    // ask and not right before each call.
+    EXPECT_EQ(request.Ask(), std::optional<int>(1));
+}
+
 // The lambdas state their return type because make points to a function returning a pointer to
 // Owner. A lambda that returned a pointer to the derived class would not convert to it.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +182,14 @@
     EXPECT_FALSE(ran);
     // Both tokens are still in scope, yet neither handler counts as subscribed.
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(OwnedHandlerNullOwner, NeverAnswers) {
+    Request<int()> request;
+    Subscription byObject = request.Subscribe([] { return 1; }, WeakObject());
+    Subscription byPointer = request.Subscribe([] { return 2; }, std::weak_ptr<const void>());
+    EXPECT_EQ(request.Ask(), std::nullopt);
+    EXPECT_TRUE(request.Empty());
 }
 
 // Deferred calls and events read "no owner given" alike: every null form is an owner that is gone.
